Four commands can be reached both from a pull-down and from a button: the payee picker, "Diskette", "Ausdrucken" and "Skonto". Their help texts are written out in full twice, once for each place, and the payee picker has a transfer and a debit version, each of them doubled. A correction to the wording or to a line's starting column has to be made in both copies, and nothing notices when one is forgotten. Each of these texts should be kept in one place. The bubbles on screen must stay exactly as they are, including wording, position and size.

The rows for keys (1, 2), (1, 4), (1, 5) and (1, 6) come in pairs, one with HELP_FROM_MENU and one with HELP_FROM_SCREEN. Key (1, 2) has two pairs, because FORM_CREDIT and FORM_DEBIT each have their own text. That makes five texts, and every one of them is spelled out twice, with its starting columns. Within a pair, only the source, the box's column and row, and the two circles differ.

The cost shows when a text changes. The debit text of the payee picker contains "Zahlungspfichtige", which lacks an l, and it does so in both the menu row and the button row. Whoever corrects it in one row has to know that a second row carries the same sentence. The compiler accepts two rows that disagree, so the user would simply read a different explanation depending on where the help was opened.

What I want is one definition per text, used by both rows. The geometry should stay in the rows, because that is the part that really depends on the place. A reader comparing the two "Diskette" rows then sees at once that one box stands at column 29, row 10 and the other at column 17, row 15, and that both are 37 wide and 9 high.

The obvious typed solution, a constexpr array of HelpLine named in both rows, does not compile. The member lines of HelpEntry is a plain array, and an array member inside an aggregate takes a braced list, not another array. Changing that member to a pointer would alter help.h and the code that reads it, which is too much for removing repetition in one table.

A second possibility is to define the menu entries as constants ahead of the table and derive the button entries with a small constexpr function that overwrites source, column, row and circles. That would work, but the geometry of these ten rows would leave the table: the menu rows would become bare names and the button rows would become function calls. All other rows would still be braced lists. I prefer to keep one row format, since the table is read and adjusted by position.

So I use object-like macros that hold only the list of lines: PAYEE_CREDIT_LINES, PAYEE_DEBIT_LINES, DISKETTE_LINES, AUSDRUCKEN_LINES and SKONTO_LINES. Macros are not my first choice in C++, but this is a case the language's own constants do not cover. They stand after the includes, so they cannot affect either header, and they stay private to this source file. The commas in the bodies are harmless because the macros take no arguments, and the _cp literals are still converted at compile time where the macro expands. A short comment gives the reason for macros, so that nobody tries to turn them into arrays.

Take the payee picker's button in transfer mode, which asks for group 1, item 2, HELP_FROM_SCREEN and FORM_CREDIT. Today its row gives a box at column 6, row 13, 43 wide and 12 high, with ten lines from "Ermittelt anhand" at column 12 to "füllt." at column 17. With the macro the row has the same numbers and the same ten lines, because the preprocessor puts the same tokens between the braces. For "Ausdrucken" from the pull-down, the box stays at column 29, row 11, 27 wide and 8 high, and the six lines still begin with "Druckt eine" at column 7. The difference lies only in maintenance: a corrected word in AUSDRUCKEN_LINES reaches the menu row and the button row together.

One dependency deserves a comment. The starting columns are calculated for a particular bubble width, and the height follows from the number of lines. Rows that share a text therefore have to share width and height too. They do so now: 43 by 12 for both payee texts, 37 by 9 for "Diskette", 27 by 8 for "Ausdrucken" and 34 by 9 for "Skonto". If one place ever needed a narrower bubble, it would need its own list of lines again.

The payee texts also have exactly ten lines, which is HELP_MAX_LINES, so these rows fill the array and have no empty line at the end. That is already the case and stays so. If someone lengthens such a text by a line, the compiler rejects both rows for having too many initialisers, which is the right moment to notice it. I leave the misspelled word alone, since this work is meant to keep every text as it is.

A test should look up each of the five texts with find_help, once with HELP_FROM_MENU and once with HELP_FROM_SCREEN. It should check that help_line_count agrees, that every line has the same column and the same characters, and that width and height match. It should also pin the box's column and row for each source, so that the two positions cannot be swapped by accident. For the payee picker, it should ask in both form modes and expect ten lines each time. All of these checks hold for the present table too, so they can be written first.

@@ -3,6 +3,33 @@
 // each; the four commands that are both a menu item and a button have a row for each place.
 #include "platform/cp437.h"
 #include "ui/help.h"
+
+// The texts of the commands that are both a menu item and a button, each used by the rows of both
+// places. They are macros because a row's lines take a braced list and no other array. The columns
+// suit one bubble width, so rows that share a text must have the same width and height.
+#define PAYEE_CREDIT_LINES \
+    {12, "Ermittelt anhand"_cp}, {7, "eines Kürzels im Empfänger-"_cp}, \
+    {4, "feld alle zutreffenden Empfänger"_cp}, {3, "und bietet sie zur Auswahl an. Ist"_cp}, \
+    {4, "die Zuordnung eindeutig, wird der"_cp}, {3, "entsprechende Empfänger ohne Bestä-"_cp}, \
+    {5, "tigung übernommen. Selbsttätig"_cp}, {7, "werden alle empfängerspezi-"_cp}, \
+    {10, "fischen Felder ausge-"_cp}, {17, "füllt."_cp}
+#define PAYEE_DEBIT_LINES \
+    {12, "Ermittelt anhand"_cp}, {7, "eines Kürzels im Zahlungs-"_cp}, \
+    {5, "pflichtigenfeld alle zutreffen-"_cp}, {3, "den Zahlungspflichtigen und bietet"_cp}, \
+    {3, "sie zur Auswahl an. Ist die Zuord-"_cp}, {3, "nung eindeutig, wird der entsprech-"_cp}, \
+    {5, "ende Zahlungspfichtige ohne Be-"_cp}, {5, "stätigung übernommen. Selbsttä-"_cp}, \
+    {6, "tig werden alle spezifischen"_cp}, {11, "Felder ausgefüllt."_cp}
+#define DISKETTE_LINES \
+    {11, "Erstellt eine"_cp}, {5, "Diskette mit den eingege-"_cp}, \
+    {3, "benen Überweisungen und Last-"_cp}, {1, "schriften für das Kreditinstitut"_cp}, \
+    {2, "und gibt den Diskettenbegleit-"_cp}, {6, "zettel auf dem Drucker"_cp}, {15, "aus."_cp}
+#define AUSDRUCKEN_LINES \
+    {7, "Druckt eine"_cp}, {2, "Liste aller eingege-"_cp}, {3, "benen Überweisungen"_cp}, \
+    {1, "und Lastschriften ein-"_cp}, {3, "schließlich Gesamt-"_cp}, {9, "summe."_cp}
+#define SKONTO_LINES \
+    {9, "Erniedrigt den"_cp}, {5, "Überweisungsbetrag des"_cp}, {2, "aktuellen Formulars um einen"_cp}, \
+    {1, "einstellbaren Prozentsatz und"_cp}, {4, "nimmt entsprechende Ein-"_cp}, \
+    {5, "tragungen im Formular"_cp}, {14, "vor."_cp}
 
 // Holds the fixed table of help bubbles, read as data and run by no code here. A row's first pair
 // is its key: for the pull-downs it is the menu and the item's place in MENUS, counted from 0, so
@@ -48,30 +75,14 @@
        {9, "Zahlungspflichtigen."_cp}}},
     // (1, 2) payee picker, from the pull-down
     {{1, 2}, HELP_FROM_MENU, FORM_CREDIT, 28, 7, 43, 12, {168, 81}, {225, 110},
-      {{12, "Ermittelt anhand"_cp}, {7, "eines Kürzels im Empfänger-"_cp},
-       {4, "feld alle zutreffenden Empfänger"_cp}, {3, "und bietet sie zur Auswahl an. Ist"_cp},
-       {4, "die Zuordnung eindeutig, wird der"_cp}, {3, "entsprechende Empfänger ohne Bestä-"_cp},
-       {5, "tigung übernommen. Selbsttätig"_cp}, {7, "werden alle empfängerspezi-"_cp},
-       {10, "fischen Felder ausge-"_cp}, {17, "füllt."_cp}}},
+      {PAYEE_CREDIT_LINES}},
     {{1, 2}, HELP_FROM_MENU, FORM_DEBIT, 28, 7, 43, 12, {168, 81}, {225, 110},
-      {{12, "Ermittelt anhand"_cp}, {7, "eines Kürzels im Zahlungs-"_cp},
-       {5, "pflichtigenfeld alle zutreffen-"_cp}, {3, "den Zahlungspflichtigen und bietet"_cp},
-       {3, "sie zur Auswahl an. Ist die Zuord-"_cp}, {3, "nung eindeutig, wird der entsprech-"_cp},
-       {5, "ende Zahlungspfichtige ohne Be-"_cp}, {5, "stätigung übernommen. Selbsttä-"_cp},
-       {6, "tig werden alle spezifischen"_cp}, {11, "Felder ausgefüllt."_cp}}},
+      {PAYEE_DEBIT_LINES}},
     // (1, 2) payee picker, from the button
     {{1, 2}, HELP_FROM_SCREEN, FORM_CREDIT, 6, 13, 43, 12, {392, 430}, {335, 385},
-      {{12, "Ermittelt anhand"_cp}, {7, "eines Kürzels im Empfänger-"_cp},
-       {4, "feld alle zutreffenden Empfänger"_cp}, {3, "und bietet sie zur Auswahl an. Ist"_cp},
-       {4, "die Zuordnung eindeutig, wird der"_cp}, {3, "entsprechende Empfänger ohne Bestä-"_cp},
-       {5, "tigung übernommen. Selbsttätig"_cp}, {7, "werden alle empfängerspezi-"_cp},
-       {10, "fischen Felder ausge-"_cp}, {17, "füllt."_cp}}},
+      {PAYEE_CREDIT_LINES}},
     {{1, 2}, HELP_FROM_SCREEN, FORM_DEBIT, 6, 13, 43, 12, {392, 430}, {335, 385},
-      {{12, "Ermittelt anhand"_cp}, {7, "eines Kürzels im Zahlungs-"_cp},
-       {5, "pflichtigenfeld alle zutreffen-"_cp}, {3, "den Zahlungspflichtigen und bietet"_cp},
-       {3, "sie zur Auswahl an. Ist die Zuord-"_cp}, {3, "nung eindeutig, wird der entsprech-"_cp},
-       {5, "ende Zahlungspfichtige ohne Be-"_cp}, {5, "stätigung übernommen. Selbsttä-"_cp},
-       {6, "tig werden alle spezifischen"_cp}, {11, "Felder ausgefüllt."_cp}}},
+      {PAYEE_DEBIT_LINES}},
     // (1, 3) originator picker
     {{1, 3}, HELP_ANY, FORM_CREDIT, 29, 8, 40, 11, {168, 97}, {225, 126},
       {{12, "Bietet alle in"_cp}, {5, "den Stammdaten eingegebenen"_cp},
@@ -85,32 +96,22 @@
        {5, "werden alle empfängerspezi-"_cp}, {8, "fischen Felder ausge-"_cp}, {16, "füllt."_cp}}},
     // (1, 4) "Diskette", from the pull-down
     {{1, 4}, HELP_FROM_MENU, HELP_ANY, 29, 10, 37, 9, {168, 113}, {225, 142},
-      {{11, "Erstellt eine"_cp}, {5, "Diskette mit den eingege-"_cp},
-       {3, "benen Überweisungen und Last-"_cp}, {1, "schriften für das Kreditinstitut"_cp},
-       {2, "und gibt den Diskettenbegleit-"_cp}, {6, "zettel auf dem Drucker"_cp}, {15, "aus."_cp}}},
+      {DISKETTE_LINES}},
     // (1, 4) "Diskette", from the button
     {{1, 4}, HELP_FROM_SCREEN, HELP_ANY, 17, 15, 37, 9, {70, 430}, {147, 370},
-      {{11, "Erstellt eine"_cp}, {5, "Diskette mit den eingege-"_cp},
-       {3, "benen Überweisungen und Last-"_cp}, {1, "schriften für das Kreditinstitut"_cp},
-       {2, "und gibt den Diskettenbegleit-"_cp}, {6, "zettel auf dem Drucker"_cp}, {15, "aus."_cp}}},
+      {DISKETTE_LINES}},
     // (1, 5) "Ausdrucken", from the pull-down
     {{1, 5}, HELP_FROM_MENU, HELP_ANY, 29, 11, 27, 8, {168, 129}, {225, 158},
-      {{7, "Druckt eine"_cp}, {2, "Liste aller eingege-"_cp}, {3, "benen Überweisungen"_cp},
-       {1, "und Lastschriften ein-"_cp}, {3, "schließlich Gesamt-"_cp}, {9, "summe."_cp}}},
+      {AUSDRUCKEN_LINES}},
     // (1, 5) "Ausdrucken", from the button
     {{1, 5}, HELP_FROM_SCREEN, HELP_ANY, 38, 17, 27, 8, {553, 430}, {496, 385},
-      {{7, "Druckt eine"_cp}, {2, "Liste aller eingege-"_cp}, {3, "benen Überweisungen"_cp},
-       {1, "und Lastschriften ein-"_cp}, {3, "schließlich Gesamt-"_cp}, {9, "summe."_cp}}},
+      {AUSDRUCKEN_LINES}},
     // (1, 6) "Skonto", from the pull-down
     {{1, 6}, HELP_FROM_MENU, HELP_ANY, 30, 11, 34, 9, {168, 145}, {225, 174},
-      {{9, "Erniedrigt den"_cp}, {5, "Überweisungsbetrag des"_cp}, {2, "aktuellen Formulars um einen"_cp},
-       {1, "einstellbaren Prozentsatz und"_cp}, {4, "nimmt entsprechende Ein-"_cp},
-       {5, "tragungen im Formular"_cp}, {14, "vor."_cp}}},
+      {SKONTO_LINES}},
     // (1, 6) "Skonto", from the button
     {{1, 6}, HELP_FROM_SCREEN, HELP_ANY, 32, 15, 34, 9, {232, 430}, {289, 385},
-      {{9, "Erniedrigt den"_cp}, {5, "Überweisungsbetrag des"_cp}, {2, "aktuellen Formulars um einen"_cp},
-       {1, "einstellbaren Prozentsatz und"_cp}, {4, "nimmt entsprechende Ein-"_cp},
-       {5, "tragungen im Formular"_cp}, {14, "vor."_cp}}},
+      {SKONTO_LINES}},
     // (1, 7) "Lastschrift" / "Gutschrift"
     {{1, 7}, HELP_ANY, FORM_CREDIT, 29, 13, 31, 6, {168, 161}, {225, 190},
       {{8, "Macht aus der"_cp}, {2, "aktuell angezeigen Über-"_cp}, {5, "weisung eine Last-"_cp},
